An equal split can hand the last diner a negative amount. Splitting 0.05 into 10 bills charges 0.01 to each of the first nine and leaves -0.04 for the last. A cheap line shared among many bills goes wrong the same way: its last part gets a negative price. Nobody can be charged that on a receipt.

When the rounded shares come to more than there is to pay, spread the amount so that the last part keeps the sign of the total, and the parts still add up exactly. Splits that already work, such as 200 into 3, must keep their present results.

Both equal-split functions follow the same scheme. `QuotaParte` rounds `totale / n` to the precision, gives that share to every part before the last, and leaves the last part `totale` minus `n - 1` shares. `PrezzoParte` does the same with a line: it rounds `prezzo / n`, computes the line total at that price through `ImportoRiga`, multiplies it by `n - 1` and subtracts the product from `importo`. The scheme assumes that the rounding error stays small next to one share.

That assumption fails when the share is rounded up and there are many parts. Each part before the last can pay up to half a unit of the last decimal too much, and the last part has to give all of it back. Once `n - 1` rounded shares exceed the total, the rest changes sign. For 0.05 into 10, the exact share 0.005 becomes 0.01, nine parts pay 0.09, and the last one gets -0.04.

`PrezzoParte` does not signal the problem. Take one piece at 0.10 without discount, split into 15 at two decimals. The price per part is 0.01, fourteen lines charge 0.14, and the rest is -0.04. `PrezzoPerImporto` then finds that a price of -0.04 charges exactly -0.04, so `esatto` is true and the caller receives a negative price as if it were a good answer.

The share does not have to be a single cent for this to happen. With 9.30 into 60 the exact share is 0.155, which rounds to 0.16. Fifty-nine parts then pay 9.44 and the last one gets -0.14. So it is not enough to treat very small totals as a special case, and the condition has to be the real one: whether the rounded shares of the other parts come to more than the amount available.

The simplest remedy would be to lower the share for all the parts before the last until they fit. It keeps those parts equal, but it moves the whole difference onto one diner: for 0.05 into 10, nine would pay nothing and the last would pay 0.05. Clamping the last part at zero is worse, because the parts would then add up to 0.09. I prefer two neighbouring shares: the first parts pay the higher one, as many as the amount allows, and the others pay the lower one. For 0.05 into 10 that means five parts at 0.01 and five at zero.

This distribution should run only when the present scheme breaks. Spreading the leftover units in every split would arguably be fairer, but it would change results that are fine today, and the documented behaviour of the last part absorbing the rounding would go. For 200 into 3, two shares of 66.67 make 133.34, which is well under 200, so the parts stay 66.67, 66.67 and 66.66. The comparison is strict, so 0.05 into 6 also stays as it is: five parts at 0.01 and a last part of zero.

For lines I have to compare line totals and not prices, because quantity, discount and rounding lie between the two. One piece at 0.15 with a 50% discount charges 0.08. Split into 10, a price of 0.02 charges 0.01, and nine such lines make 0.09, which is too much; but a price of 0.01 also charges 0.01, since 0.005 rounds up. Lowering the price by one step is therefore not always enough. `DividiQuote` keeps lowering it until `n` lines at the lower price fit in the amount, which happens at a price of zero at the latest. Here the first eight parts charge 0.01 each and the last two charge nothing.

That stopping condition also gives the guarantee I need. At the lower price `n` lines fit, while at the step above they do not, so the two line totals differ and fewer than `n` parts can pay the higher one. What remains for the last part is then at least the lower line total and never has the opposite sign. In the 9.30 example the lower share is 0.15, the 0.30 left over covers thirty increments of 0.01, and the parts before the last pay 9.15 together. The last part pays 0.15.

A bill is just a line of one piece without discount, so `QuotaParte` can use the same helper with `totale` as both price and amount. Negative amounts break in the mirrored way today: -0.05 into 10 leaves +0.04. Comparing absolute values and moving the price towards zero covers both signs. The step of the price precision is already computed inside `PrezzoPerImporto`, and since the new search needs the same value, it is worth having it in one small function, `Passo`.

For callers, the visible difference is that in these splits the parts before the last may no longer be equal. The counter screen calls `PrezzoParte` for each part `k` and adds up the resulting `ImportoRiga` values, so it should follow unequal parts without trouble. `esatto` stays true for every part before the last, and `PrezzoPerImporto` still decides it for the last one. The header describes every part but the last as the rounded share; that still fits the ordinary case, but it deserves a word about this one separately.

Tests should pin down 0.05 into 10 as five parts of 0.01 and five of zero, 9.30 into 60 with its 0.16 and 0.15 shares, and the 0.10 line into 15 with a last price of zero and `esatto` true. The discounted 0.15 line covers the case where one price step is not enough. A negative total should mirror its positive counterpart. Each case should also check that the parts add up to the amount, and 200 into 3 and 0.05 into 6 should confirm that ordinary splits keep their values.

@@ -2,13 +2,66 @@
  * Splits a bill in two ways: into equal parts, or by the quantities one diner pays. Amounts go
  * through ImportoRiga, so line totals, sums and the search for a price round alike. In an equal
  * split the last part absorbs the rounding: PrezzoParte works out the rest of the line and
- * PrezzoPerImporto looks for a price that yields it.
+ * PrezzoPerImporto looks for a price that yields it. When the rounded shares of the other parts
+ * come to more than there is to pay, DividiQuote lowers some of them, so that the rest keeps the
+ * sign of the total.
  */
 #include "warehouse/counter/RipartizioneConto.h"
 
 #include "data/warehouse/DomainRounding.h"
 
 namespace RipartizioneConto {
+
+namespace {
+
+// What the parts before the last pay: the first `alte` of them the price `alto`, the others `basso`.
+struct SQuote {
+    Decimal alto;
+    Decimal basso;
+    int alte = 0;
+    Decimal altre; // the line totals of all these parts together
+
+    const Decimal& Prezzo(int parte) const { return parte <= alte ? alto : basso; }
+};
+
+// One unit of the last decimal: 0.01 at two decimals.
+Decimal Passo(int precisione) {
+    Decimal passo(1);
+    for (int i = 0; i < precisione; ++i)
+        passo = passo / Decimal(10);
+    return passo;
+}
+
+// Shares a line among the parts before the last (n at least 2). They all pay the rounded share,
+// unless together they would charge more than `importo` and leave the last part the opposite sign.
+SQuote DividiQuote(const Decimal& quantita, const Decimal& prezzo, const Decimal& sconto, const Decimal& importo,
+                   int n, int precisionePrezzi, int precisioneTotali) {
+    const auto riga = [&](const Decimal& p) { return ImportoRiga(quantita, p, sconto, precisioneTotali); };
+    // Compared without the sign, so that a negative line is shared like a positive one.
+    const Decimal disponibile = importo.Absolute();
+    SQuote q;
+    q.alto = q.basso = Rounded(prezzo / Decimal(n), precisionePrezzi);
+    if (riga(q.basso).Absolute() * Decimal(n - 1) > disponibile) {
+        // Down to the first price that all n parts can pay. One step may not be enough: at a 50%
+        // discount 0.02 and 0.01 both charge 0.01.
+        const Decimal passo = prezzo.IsNegative() ? Passo(precisionePrezzi).Negative() : Passo(precisionePrezzi);
+        while (riga(q.basso).Absolute() * Decimal(n) > disponibile) {
+            q.alto = q.basso;
+            q.basso -= passo;
+        }
+        // What is left over pays the higher price for the first parts: 0.05 into 10 gives five
+        // parts of 0.01 and five of 0.
+        const Decimal bassa = riga(q.basso).Absolute();
+        const Decimal salto = riga(q.alto).Absolute() - bassa;
+        const Decimal avanzo = disponibile - bassa * Decimal(n);
+        while (salto * Decimal(q.alte + 1) <= avanzo)
+            ++q.alte;
+    }
+    q.altre = riga(q.alto) * Decimal(q.alte) + riga(q.basso) * Decimal(n - 1 - q.alte);
+    return q;
+}
+
+} // namespace
 
 QString TestoNumeroContiNonValido() {
     return QStringLiteral("ATTENZIONE!!\nIl numero dei conti deve essere almeno 1.");
@@ -17,11 +70,12 @@
 Decimal QuotaParte(const Decimal& totale, int n, int parte, int precisione) {
     if (n <= 1)
         return totale;
-    const Decimal quota = Rounded(totale / Decimal(n), precisione);
+    // The bill is shared as a line of one piece without a discount.
+    const SQuote quote = DividiQuote(Decimal(1), totale, Decimal(0), totale, n, precisione, precisione);
     if (parte < n)
-        return quota;
+        return quote.Prezzo(parte);
     // The rest can also be the smaller part: 200 into 3 gives 66.67, 66.67 and 66.66.
-    return totale - quota * Decimal(n - 1);
+    return totale - quote.altre;
 }
 
 std::vector<Decimal> QuantitaPagate(const std::vector<SRiga>& righe) {
@@ -82,9 +136,7 @@
     }
     // The price nearest the amount, then a step of the precision either way.
     const Decimal vicino = Rounded(importo / netto, precisionePrezzi);
-    Decimal passo(1);
-    for (int i = 0; i < precisionePrezzi; ++i)
-        passo = passo / Decimal(10);
+    const Decimal passo = Passo(precisionePrezzi);
     // Rounding the price can miss the amount: for 3 pieces and 10.00 at two decimals, 3.33, 3.34
     // and 3.32 charge 9.99, 10.02 and 9.96, so 3.33 is returned with esatto false.
     for (const Decimal& prova : {vicino, vicino + passo, vicino - passo})
@@ -97,14 +149,17 @@
 Decimal PrezzoParte(const Decimal& quantita, const Decimal& prezzo, const Decimal& sconto, const Decimal& importo,
                     int n, int parte, int precisionePrezzi, int precisioneTotali, bool& esatto) {
     esatto = true;
+    if (n <= 1)
+        return prezzo;
     // One piece at 10.00 into 3 gives 3.33 for the first two parts; the last has 3.34 left, which
-    // a price of 3.34 charges exactly.
-    const Decimal quota = n <= 1 ? prezzo : Rounded(prezzo / Decimal(n), precisionePrezzi);
-    if (n <= 1 || parte < n)
-        return quota;
+    // a price of 3.34 charges exactly. One piece at 0.10 into 15 gives 0.01 for the first ten
+    // parts and 0 for the others.
+    const SQuote quote = DividiQuote(quantita, prezzo, sconto, importo, n, precisionePrezzi, precisioneTotali);
+    if (parte < n)
+        return quote.Prezzo(parte);
     // The last part: the rest of the line's total after the other parts' lines.
-    const Decimal resto = importo - ImportoRiga(quantita, quota, sconto, precisioneTotali) * Decimal(n - 1);
-    return PrezzoPerImporto(quantita, quota, sconto, resto, precisionePrezzi, precisioneTotali, esatto);
+    const Decimal resto = importo - quote.altre;
+    return PrezzoPerImporto(quantita, quote.basso, sconto, resto, precisionePrezzi, precisioneTotali, esatto);
 }
 
 } // namespace RipartizioneConto
